CRC-16 still works through its input one byte at a time, while CRC-32 already takes larger steps. Make CRC-16 process several bytes per step too, so that transfers using the shorter checksum spend less time on it. Results must stay identical, including for data fed in pieces.

crc16Update currently runs a single loop that computes one new crc per byte through kCrc16Table. Each table index needs the high byte of the previous crc, so every lookup has to wait for the one before it. Both the frame reader and the frame writer call this function over a whole data buffer and then over the terminator, so its cost grows with the amount of data sent under CRC-16. CRC-32 already has its kCrc32Tables for larger steps, and the same idea fits here.

I choose four bytes per step. The register is 16 bits wide, so it affects only the first two bytes of a block, and the last two index their tables directly. The four lookups in a round then no longer depend on each other. Each further table is the previous one carried through one zero byte, so a small constexpr helper applied three times to kCrc16Table is enough. Eight bytes per step would also work, but it needs four more tables. The three I add take 512 bytes each, which seems a fair price.

Take the bytes 01 00 00 00 with a start value of 0. The present loop goes through 0x1021, 0x3331 and 0x3730 to 0x76B4. In the new round the first byte selects entry 1 of kCrc16Table3, which is 0x76B4, and the other three lookups hit entry 0, which is 0, so the result is again 0x76B4. If a fifth byte follows, size is 1 after that round, and the existing loop handles that byte from 0x76B4 as it does today.

Inputs shorter than four bytes, such as the writer's one-byte terminator, skip the new round entirely. The signature and the meaning of crc do not change, so chained calls continue from the same running value. A test should compare lengths from 0 to about 9 against a plain bitwise CRC-16, with both zero and nonzero start values. It should also split a buffer at every position, because a nonzero crc entering a round is what exercises the xor into the first two bytes.

@@ -48,7 +48,20 @@
         return tables;
     }
 
+    // Carries every entry of a CRC-16 table through one more zero byte.
+    constexpr std::array<std::uint16_t, 256> appendZeroByte(std::array<std::uint16_t, 256> table)
+    {
+        constexpr auto step = makeCrc16Table();
+        for (auto& value : table)
+            value = static_cast<std::uint16_t>((value << 8) ^ step[value >> 8]);
+        return table;
+    }
+
+    // The number at the end is how many zero bytes follow the byte that the table covers.
     constexpr auto kCrc16Table = makeCrc16Table();
+    constexpr auto kCrc16Table1 = appendZeroByte(kCrc16Table);
+    constexpr auto kCrc16Table2 = appendZeroByte(kCrc16Table1);
+    constexpr auto kCrc16Table3 = appendZeroByte(kCrc16Table2);
     constexpr Crc32Tables kCrc32Tables = makeCrc32Tables();
 
     std::uint32_t load32le(const std::uint8_t* p)
@@ -61,6 +74,14 @@
 
 std::uint16_t crc16Update(std::uint16_t crc, const std::uint8_t* data, std::size_t size)
 {
+    // Four bytes per round. The 16-bit running value reaches only the first two of them.
+    while (size >= 4) {
+        crc = static_cast<std::uint16_t>(kCrc16Table3[(crc >> 8) ^ data[0]] ^
+            kCrc16Table2[(crc & 0xFF) ^ data[1]] ^ kCrc16Table1[data[2]] ^ kCrc16Table[data[3]]);
+        data += 4;
+        size -= 4;
+    }
+    // The last 0 to 3 bytes go one at a time.
     for (std::size_t i = 0; i < size; ++i)
         crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16Table[((crc >> 8) ^ data[i]) & 0xFF]);
     return crc;
